Parsing an x-amz-date value in the SigV4 verifier depends on calendar rules written out by hand: a table of month lengths, a leap-year expression, and a day count built on constants such as 146097 and 719468. A reader has to re-derive that arithmetic to trust it, although the C++20 standard library already provides this calendar. Please have the date check and the conversion to epoch seconds rest on the standard calendar types. Accepted and refused values must stay exactly as they are, including the refusal of year 0, and so must the returned seconds.

The calendar knowledge in this code sits in two places. `days_from_civil` turns a year, month and day into a day number, and `parse_amz_date` decides beforehand whether the date exists, using `kDays`, `leap` and `dim`. Both are correct as far as I can work out, but neither is easy to trust at a glance. `days_from_civil` counts the year from March, relies on an unsigned wrap when it adds -3 for later months, and needs comments with worked numbers to justify 146097 and 719468.

The file already uses `std::chrono` in `now_seconds`, and C++20 puts exactly this calendar into the same namespace. `year_month_day` is a proleptic Gregorian date, its `ok()` says whether the date exists, and converting it to `sys_days` gives the day relative to 1970-01-01. That covers both hand-written parts, so `days_from_civil` has no job left and goes away together with the month table and the leap-year expression.

I considered keeping `days_from_civil` as a thin wrapper around `sys_days`, but then `parse_amz_date` would still need its own month lengths, and two descriptions of the same calendar would remain. `std::chrono::parse` is the other candidate, since it could read the whole value from a stream. I don't want it here, because its field rules are not obviously identical to the strict layout this parser enforces, and standard library support for it arrived later than for the calendar types. The fields therefore still come from `num`, and only the calendar part changes.

One difference between the two sets of rules matters. The present code refuses `year < 1`, whereas `std::chrono::year` is perfectly happy with 0 and even treats it as a leap year. With `ok()` alone, 00000229T000000Z would become acceptable, so the comparison against `year{1}` stays as an explicit condition with a comment. At the upper end nothing new can happen: four digits reach at most 9999, which is well inside the range of `std::chrono::year`.

The month and day need a cast, because `num` yields a signed value and the `month` and `day` constructors take `unsigned`. Two digits give at most 99, which both types can hold unchanged even though values above 255 would be unspecified, so 13 as a month or 00 as a day reaches `ok()` intact and is refused there. The hour, minute and second limits of 23, 59 and 59 are not calendar matters, and `hours`, `minutes` and `seconds` accept any count, so I keep those comparisons as they are.

Two inputs show that the results agree. For 19000229T000000Z, the present lines find that 1900 is divisible by 100 but not by 400, so `dim` is 28 and the day 29 is refused; under the new lines `ok()` is false for the same date and the result is again `nullopt`. For 20240229T235959Z, the present lines compute day 19782, multiply it by 86400 and add 86399, which gives 1709251199. The new lines reach day 19782 through `sys_days`, and adding 23 hours, 59 minutes and 59 seconds gives the same 1709251199.

The sum is held in a `sys_seconds`, so the unit is part of the type and the factors 86400, 3600 and 60 no longer appear by hand. `count()` on its `time_since_epoch()` returns whole seconds, and that value converts to the `int64_t` inside the optional. Dates before 1970 simply give negative counts, as they do now. The calendar types need a reasonably recent standard library, so I still have to check that every toolchain the build supports ships them.

The existing tests already pin 0 for 19700101T000000Z, 1709251199 for the leap day above, and -62135596800 for 00010101T000000Z, which together cover the epoch, a leap year and the earliest accepted date. If the refused inputs do not include them yet, 19000229T000000Z and 00000229T000000Z are worth having there. The first checks the century rule, and the second fails as soon as someone drops the year condition on the assumption that `ok()` is enough.

@@ -92,22 +92,6 @@
   return out;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day at its end; January and February
-  // therefore belong to the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // For m > 2 the -3 is converted to unsigned and wraps, yet the sum comes out right: March gives
-  // 0, January 10.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years. For 1970-01-01, era 4 and doe 135080 give 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -129,18 +113,17 @@
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
   };
-  const int year = num(0, 4), month = num(4, 2), day = num(6, 2);
+  using namespace std::chrono;
+  const year_month_day date{year{num(0, 4)}, month{static_cast<unsigned>(num(4, 2))},
+                            day{static_cast<unsigned>(num(6, 2))}};
   const int hour = num(9, 2), minute = num(11, 2), second = num(13, 2);
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // 2000 is a leap year and 1900 is not, so 20000229 passes and 19000229 is refused by the next
-  // test.
-  const int dim = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > dim || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // ok() knows the month lengths and leap years: 20000229 passes and 19000229 is refused. It would
+  // accept the year 0, which is refused here, so the year has a test of its own.
+  if (!date.ok() || date.year() < year{1}) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // 20200101T000000Z is day 18262, which gives 1577836800 seconds.
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  return time.time_since_epoch().count();
 }
 
 std::string _hmac(std::string_view key, std::string_view msg) { return s3::hmac_sha256(key, msg); }
